When a stored grant has an unrecognised capability or destination kind, the decoding error says only that the text is not known. Someone repairing a grant file by hand gets no hint that "Read" should be "read", or that standard output is written "stdout". Both errors should also state which texts are accepted, still without repeating the text that was read.

Both decoders turn a stored text into an enum value through an exact lookup, and both raise a fixed phrase when the lookup finds nothing: "is not a known capability" or "is not a known destination kind". The failure is raised on the right reader, so the error names the right member, but the phrase stops at the rejection. The capability comment already mentions the likeliest slip, a text such as "Read" that fails because the match is case-sensitive. The kinds have a second trap: the enumerator is `standardOutput`, while its stored text is "stdout". `FileAuthorizationGrantStore` writes the grants in the pretty layout, so editing that file by hand is plausible.

The error must not repeat what it read, because a damaged document could otherwise put a secret into an alert. That rules out the obvious "got X, expected Y" wording. The accepted texts are safe to state, since they come from the program's own `storedText` and not from the document. I also leave the matching strict. Accepting "Read" would change which documents load, whereas the need here is only a clearer refusal.

I could type the accepted texts straight into the two phrases, but they would go stale as soon as a stored text changed. Instead, a small template, `expectedTexts`, walks a list of enum values and calls `storedText` on each. The capabilities already have `allApprovalCapabilities`. The destination kinds have no such list, so I add `allDestinationKinds` in the anonymous namespace. A kind added to the enum later has to be added there too; forgetting it would leave the message incomplete, but it would not affect decoding.

With {"capability": "Read"}, the problem text today is "is not a known capability". It becomes "is not a known capability (expected read or write)". With {"kind": "standardOutput"}, today's "is not a known destination kind" becomes "is not a known destination kind (expected file, stdout, clipboard or app)". The separator is a comma between entries and " or " before the last one, so the two-entry and four-entry lists both read naturally. I leave the texts unquoted so that they are not mistaken for the member names that an error may quote. The joined string is a temporary, but it lives until the `fail` call is left, and `fail` takes a `std::string_view`, so the call itself needs no other change.

The original phrases stay intact at the front of the new ones, so a check that looks for either phrase inside the message still holds. A check that compares a whole message would not, and whether one exists still has to be checked. New tests should pin the complete problem text for one bad capability and one bad kind, and assert that the rejected text, for instance "standardOutput", does not appear in the message. They should also confirm that "Read" is still refused, so that the friendlier message is not taken for looser matching.

@@ -18,6 +18,26 @@
 constexpr std::string_view documentMemberNames[] = {"subject", "approvedAt", "expiresAt",   "capability",
                                                     "vaultID", "keySet",     "destination", "requester",
                                                     "command", "kind",       "value"};
+
+// Every destination kind, in the order in which an error message lists them.
+constexpr ApprovalDestination::Kind allDestinationKinds[] = {
+    ApprovalDestination::Kind::file, ApprovalDestination::Kind::standardOutput,
+    ApprovalDestination::Kind::clipboard, ApprovalDestination::Kind::app};
+
+// The end of an error message about an unknown text: " (expected a, b or c)" with the stored texts of
+// `values`. They come from the program and never from the document, so the message still does not
+// repeat what was read.
+template <typename Values> std::string expectedTexts(const Values& values) {
+    const std::size_t count = std::size(values);
+    std::string out = " (expected ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += i + 1 == count ? " or " : ", ";
+        out += storedText(values[i]);
+    }
+    out += ')';
+    return out;
+}
 
 } // namespace
 
@@ -58,9 +78,9 @@
 ApprovalCapability decodeApprovalCapability(const JsonReader& reader) {
     const auto capability = approvalCapabilityFromStoredText(reader.string());
     // A text such as "Read" fails here because the match is case-sensitive; the failure is raised
-    // on this reader, so the error names the member.
+    // on this reader, so the error names the member, and it lists the texts that are accepted.
     if (!capability)
-        reader.fail("is not a known capability");
+        reader.fail("is not a known capability" + expectedTexts(allApprovalCapabilities));
     return *capability;
 }
 
@@ -69,9 +89,9 @@
     const JsonReader kindReader = reader["kind"];
     const auto kind = approvalDestinationKindFromStoredText(kindReader.string());
     // The failure is raised on the kind's own reader, so the error names "kind" rather than the
-    // destination object.
+    // destination object. It lists the accepted texts, as for the capability.
     if (!kind)
-        kindReader.fail("is not a known destination kind");
+        kindReader.fail("is not a known destination kind" + expectedTexts(allDestinationKinds));
     if (*kind == ApprovalDestination::Kind::file)
         return ApprovalDestination::file(reader["value"].string());
     return {*kind, {}};
